Laying out a printout and drawing its pages each measure the print font with their own copy of the same code, and a comment asks maintainers to keep the two line height formulas identical. If one copy drifts, the text can run into the footer. The drawing also spells out the same text-drawing arguments for both header texts, the footer, the line numbers and the text lines.

Layout and drawing should share one definition of line height and character width, and page drawing should lose its repetition. Printouts must look as they do today for any font with a non-zero average character width.

`LayOutPrint` and `PaintPrintPage` both start by selecting the font from `PrintFont`, calling `GetTextMetricsA` and computing `lineHeight` as the larger of 1 and `tmHeight + tmExternalLeading`. The expression stands twice, character for character, and the only thing that holds the copies together is a comment in `PaintPrintPage`. It says that the formula must stay the same as in `LayOutPrint`, because a taller line would push the text into the footer. That is a rule the code can enforce itself, so I want one place that measures.

The character width shows that the copies have already drifted slightly. `LayOutPrint` takes `tmAveCharWidth` with a minimum of 1, because the width is a divisor there. `PaintPrintPage` multiplies `numberWidth` by the raw `metrics.tmAveCharWidth` to place the text right of the line numbers. For a usable font the two agree, but they are still two definitions of one quantity, and both describe the same column grid.

I put the measuring into a helper, `MeasureCell`, which takes the device context and the font and returns a `CharacterCell` with the line height and the average width. It selects the font, reads the metrics and puts the previous font back, which is what `LayOutPrint` does today. The two comments that explain why the font must be selected first and why the sizes are at least 1 move there with the code. The warning about the footer becomes a reason for sharing the helper instead of an instruction to whoever changes one of the copies.

The helper is a free function in the unnamed namespace and not a new member of `View`. A member would need a declaration in the class, and nothing about measuring needs the view: the caller can pass the `HFONT` that `PrintFont` gives it. I also considered an object that selects a font and restores it in its destructor. It would tidy the selecting, but the duplicated formula would remain, and the formula is the part that can go wrong. It would also hold the font in the context longer than `LayOutPrint` needs it.

`PaintPrintPage` still has to hold the font while it draws. It therefore fetches the font once, measures with it, and then selects it again, keeping the previous object in `old` as before. Since `MeasureCell` restores the context before it returns, `old` is the same object that the present code saves, and the `SelectObject(dc, old)` at the end still gives the caller its own font back. The price is one extra pair of `SelectObject` calls per page, which is negligible next to drawing the page.

The second kind of repetition is in the drawing calls. The left header, the right header and the footer each pass `c_str()`, a cast `size()`, a rectangle and the flags `DT_SINGLELINE | DT_NOPREFIX`, and differ only in alignment and in `DT_PATH_ELLIPSIS` for the title. `DrawBand` adds the two common flags itself, so each call names just what is particular to it. It takes the `RECT` by value because `DrawTextA` wants a non-const pointer; none of these calls uses `DT_CALCRECT`, so no caller needs a rectangle back. `DrawAt` does the same for the two `TextOutA` calls, and the line number no longer needs a named string just to be asked for its pointer and its size.

Take a font with `tmHeight` 100, `tmExternalLeading` 4 and `tmAveCharWidth` 50. Today both functions arrive at a `lineHeight` of 104 separately, and with a `numberWidth` of 4 the text starts 200 pixels right of `area.left`. With the shared helper both get 104 and 50 from the same call, and the offset is again 4 times 50, so 200. A title such as `a&b.pq` still goes out with its ampersand, because `DT_NOPREFIX` is part of every `DrawBand` call.

The one input where a result differs is a device that reports an average width of 0, for instance because `GetTextMetricsA` fails and leaves the zeroed struct as it is. `LayOutPrint` already uses 1 in that case, whereas the drawing indents by 4 times 0, so the text starts on top of the numbers. With the shared value the indent is 4 pixels. Neither printout is readable, and I prefer that the drawing agrees with the layout. The line height is 1 in both functions before and after.

Both functions unpack the result into `lineHeight` and `charWidth`. The remaining code in them can therefore keep the names it uses, and the header and footer rectangles stay as they are. The signatures of `LayOutPrint` and `PaintPrintPage` do not change either, so `Print` and the view's test, which calls both functions directly, need no adjustment.

A test for this should pin the agreement between the two functions more than any pixel value. Drawing a full page into a memory bitmap and checking that no text line reaches the footer's band would cover the line height. Checking that the font selected in the context is the same before and after each call would cover the restoring, which is the easiest thing to break here.

@@ -20,6 +20,35 @@
     return text;
 }
 
+// The room a character takes on a device, in pixels.
+struct CharacterCell {
+    int lineHeight = 1;  // with the leading to the next line
+    int width = 1;       // of an average character
+};
+
+// Both sizes are at least 1, because the layout divides by them. The layout and the drawing of a
+// page both measure here: a taller line in the drawing would push the text into the footer.
+CharacterCell MeasureCell(HDC dc, HFONT font) {
+    // The font must be selected before measuring, as the metrics describe whatever font the device
+    // context holds. The old one goes back in right after.
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+    return {std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading)),
+            std::max(1, static_cast<int>(metrics.tmAveCharWidth))};
+}
+
+// Draws a header or footer text in its band. DT_NOPREFIX prints an "&" as it stands.
+void DrawBand(HDC dc, const std::string& text, RECT band, UINT format) {
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &band,
+              format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawAt(HDC dc, int x, int y, const std::string& text) {
+    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 HFONT View::PrintFont(HDC dc) const {
@@ -33,15 +62,7 @@
 
 std::vector<PrintPage> View::LayOutPrint(HDC dc, ui::Size area, const std::string& title,
                                          bool selectionOnly) {
-    // The font must be selected before measuring, as the metrics describe whatever font the device
-    // context holds. The old one goes back in right after.
-    HGDIOBJ old = SelectObject(dc, PrintFont(dc));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    // At least 1, like the width below, because both are divisors further down.
-    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
-    const int charWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
+    const auto [lineHeight, charWidth] = MeasureCell(dc, PrintFont(dc));
     PrintOptions options;
     options.title = title;
     options.dateText = TodayText();
@@ -63,21 +84,15 @@
 }
 
 void View::PaintPrintPage(HDC dc, const PrintPage& page, const ui::Rect& area) {
-    HGDIOBJ old = SelectObject(dc, PrintFont(dc));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    // Must stay the same formula as in LayOutPrint, which chose the number of lines per page by
-    // it; a taller line here would push the text into the footer.
-    const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+    HFONT font = PrintFont(dc);
+    const auto [lineHeight, charWidth] = MeasureCell(dc, font);
+    HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     RECT header{area.left, area.top, area.Right(), area.top + lineHeight};
-    // DT_NOPREFIX prints an "&" as it stands, and DT_PATH_ELLIPSIS shortens a long path in its
-    // middle.
-    DrawTextA(dc, page.headerLeft.c_str(), static_cast<int>(page.headerLeft.size()), &header,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-    DrawTextA(dc, page.headerRight.c_str(), static_cast<int>(page.headerRight.size()), &header,
-              DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_PATH_ELLIPSIS shortens a long path in its middle.
+    DrawBand(dc, page.headerLeft, header, DT_LEFT | DT_PATH_ELLIPSIS);
+    DrawBand(dc, page.headerRight, header, DT_RIGHT);
     // Room for the widest number on this page plus one blank, in characters: 4 if the highest is
     // 120. It stays 0 with the option off, and the text then starts at the left margin.
     int numberWidth = 0;
@@ -89,16 +104,13 @@
         // A line without a number of its own is still indented by numberWidth, which keeps the
         // text in one column.
         if (numberWidth > 0 && line.lineNumber > 0) {
-            const std::string number = std::to_string(line.lineNumber);
-            TextOutA(dc, area.left, y, number.c_str(), static_cast<int>(number.size()));
+            DrawAt(dc, area.left, y, std::to_string(line.lineNumber));
         }
-        TextOutA(dc, area.left + numberWidth * metrics.tmAveCharWidth, y, line.text.c_str(),
-                 static_cast<int>(line.text.size()));
+        DrawAt(dc, area.left + numberWidth * charWidth, y, line.text);
         y += lineHeight;
     }
     RECT footer{area.left, area.Bottom() - lineHeight, area.Right(), area.Bottom()};
-    DrawTextA(dc, page.footer.c_str(), static_cast<int>(page.footer.size()), &footer,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawBand(dc, page.footer, footer, DT_CENTER);
     SelectObject(dc, old);
 }
 
